In `place()`, the steps that decide where the background picture lands are buried under other work. Rectangles are converted between the look's type and the GUI's by spelling out all their edges, the frame-to-picture ratios are written out twice, and the corner-rounding and opacity rules sit inline at the end. Any change to one of these means reading through the others. Please restructure it so that the body reads as the placement itself, with the conversions, the rounding rule and the opacity rule each kept separately. This is purely a readability change: `place()` must return the same result as today.

`place()` computes a layout, but a good share of its lines does something else. After the picture's size and corner are known, it builds two rectangles edge by edge for `b.shown`, then takes two rectangles apart edge by edge to fill `p.rect` and `p.uv`. After that it defines a comparison lambda, applies the rounding rule, cleans up the opacity and converts it to an 8-bit alpha. None of this is wrong. The trouble is that the layout steps and these side rules share one scope and one set of short local names.

The hand-written conversions are the part most likely to go wrong later. `theme::Rect` has `min_x`, `min_y`, `max_x` and `max_y`, while `gui::Rect` has two `Vec2` corners. Each of the four conversions therefore lists four floats in a fixed order, and swapping two of them would still compile. One function per direction leaves one place where the order has to be right. I name them `theme_rect` and `gui_rect` after the type they give, so that a call says which side it is heading to.

The picture's own rectangle then no longer needs its maximum corner written out. `gui::Rect::from_min_size(corner, pictured)` adds the size to the minimum corner on each axis, which is the same `corner.x + pictured.x` and `corner.y + pictured.y` as in the present call. The function already builds the scrolled frame with `from_min_size`, so this follows its own habit.

The rounding rule and the opacity rule each depend on very little. Rounding needs only the visible rectangle and the area, and the tint needs only the opacity. That makes them natural functions, `rounding_in` and `tint_at`, and their comments can move with them. The single-letter locals `o` and `a` then live in a function of a few lines, instead of sitting beside `b`, `k` and `p`. The helpers belong in an unnamed namespace because nothing outside this file needs them, and the header stays as it is.

I considered moving the `switch` over `b.size.kind` into a function as well. It would need the size setting, the image size, the frame size and `k`, which is most of what the body has computed by that point, and choosing the size is the core of placement anyway. I leave it where it is and only give the two ratios a name. `cover` and `contain` both compute `fs.x / image.x` and `fs.y / image.y`, and the comment inside the `cover` case already speaks of "the ratios", so a local `ratio` makes the code match its explanation. The ratios are now also computed for `stretch` and `scale`, which do not use them. This is harmless, because each side of `image` is raised to at least 1 and the division is therefore always by a nonzero number.

Take a 400 by 400 picture in an 800 by 600 area at the origin, fixed, with the canvas equal to the area and both anchors at 0.5. Under `cover`, the present lines take the larger of 2 and 1.5 and get a pictured size of 800 by 800, with the corner at (0, -100). They pass {0, -100, 800, 700} and {0, 0, 800, 600} to `shown`. With the new lines `ratio` is (2, 1.5), the size and corner are the same, and `theme_rect` produces the same two rectangles. If `shown` clips this to the whole area, as it should, the rounding is 4 both before and after.

Under `contain`, the same picture is 600 by 600 with its corner at (100, 0). The left edge of the visible part is then 100 units from the area's left edge, which is more than the tolerance of 0.5, so the rounding is 0 in both versions. An opacity of 0.5 gives 127.5, which `std::lround` turns into 128, and a NaN opacity gives alpha 0, again in both.

The details to preserve are the inclusive `<= 0.5f` on both axes and both corners, and the NaN check ahead of `std::clamp`. I also keep the early return when `shown` gives nothing ahead of any use of its rectangles. The arithmetic keeps its order of operations, so the results should not drift even in the last bit.

Callers are unaffected: the signature of `place()` does not change, and the code that builds texture keys goes through `options_of`, which this work does not touch. Tests that already cover placement should pass unchanged. If more are wanted, the two layouts above are good ones to pin down, checking `rect`, `uv` and `rounding`. A check of `tint.a` at opacities of 0.5 and NaN would complete them. An off-centre anchor would be useful as well, because it would expose x and y being swapped in a conversion.

@@ -21,6 +21,36 @@
     return o;
 }
 
+namespace {
+
+// The look and the GUI each have a rectangle type of their own; these go from one to the other.
+theme::Rect theme_rect(gui::Rect r) {
+    return {r.min.x, r.min.y, r.max.x, r.max.y};
+}
+gui::Rect gui_rect(theme::Rect r) {
+    return {{r.min_x, r.min_y}, {r.max_x, r.max_y}};
+}
+
+// Corners are rounded only where the visible part fills the area to within half a unit; one that
+// ends inside it keeps square corners.
+float rounding_in(gui::Rect visible, gui::Rect area) {
+    const auto near = [](gui::Vec2 a, gui::Vec2 c) {
+        return std::abs(a.x - c.x) <= 0.5f && std::abs(a.y - c.y) <= 0.5f;
+    };
+    return near(visible.min, area.min) && near(visible.max, area.max) ? 4.0f : 0.0f;
+}
+
+// White at the opacity: the picture's own colours, faded.
+kelvane_ui::Color32 tint_at(float opacity) {
+    // std::clamp lets NaN through and lround has no defined result for it, so NaN counts as
+    // invisible. An opacity of 0.5 gives 127.5, rounded to 128.
+    const float o = std::isnan(opacity) ? 0.0f : std::clamp(opacity, 0.0f, 1.0f);
+    const auto a = static_cast<std::uint8_t>(std::lround(o * 255.0f));
+    return theme::premultiplied(255, 255, 255, a);
+}
+
+} // namespace
+
 std::optional<Placement> place(const theme::Background& b, std::array<std::size_t, 2> size,
                                gui::Rect area, gui::Vec2 scroll, float zoom, gui::Rect canvas) {
     // A side of zero counts as 1, which keeps the divisions below defined.
@@ -32,15 +62,16 @@
         b.fixed ? canvas : gui::Rect::from_min_size(area.min - scroll, area.size() * zoom);
     const float k = b.fixed ? 1.0f : zoom;
     const gui::Vec2 fs = frame.size();
+    const gui::Vec2 ratio{fs.x / image.x, fs.y / image.y};
     gui::Vec2 pictured;
     switch (b.size.kind) {
     case theme::BackgroundSize::Kind::cover:
         // For a 400 by 400 picture in an 800 by 600 frame the ratios are 2 and 1.5: cover takes 2
         // and gives 800 by 800, contain takes 1.5 and gives 600 by 600.
-        pictured = image * std::max(fs.x / image.x, fs.y / image.y);
+        pictured = image * std::max(ratio.x, ratio.y);
         break;
     case theme::BackgroundSize::Kind::contain:
-        pictured = image * std::min(fs.x / image.x, fs.y / image.y);
+        pictured = image * std::min(ratio.x, ratio.y);
         break;
     case theme::BackgroundSize::Kind::stretch:
         pictured = fs;
@@ -53,25 +84,15 @@
     // picture is larger the spare is negative, and it overhangs by the same rule.
     const gui::Vec2 corner =
         frame.min + gui::Vec2{(fs.x - pictured.x) * b.anchor_x, (fs.y - pictured.y) * b.anchor_y};
-    const auto shown = b.shown({corner.x, corner.y, corner.x + pictured.x, corner.y + pictured.y},
-                               {area.min.x, area.min.y, area.max.x, area.max.y});
+    const gui::Rect picture = gui::Rect::from_min_size(corner, pictured);
+    const auto shown = b.shown(theme_rect(picture), theme_rect(area));
     if (!shown)
         return std::nullopt;
     Placement p;
-    p.rect = {{shown->rect.min_x, shown->rect.min_y}, {shown->rect.max_x, shown->rect.max_y}};
-    p.uv = {{shown->uv.min_x, shown->uv.min_y}, {shown->uv.max_x, shown->uv.max_y}};
-    const auto near = [](gui::Vec2 a, gui::Vec2 c) {
-        return std::abs(a.x - c.x) <= 0.5f && std::abs(a.y - c.y) <= 0.5f;
-    };
-    // Corners are rounded only where the picture fills the area to within half a unit; one that
-    // ends inside it keeps square corners.
-    p.rounding = near(p.rect.min, area.min) && near(p.rect.max, area.max) ? 4.0f : 0.0f;
-    // std::clamp lets NaN through and lround has no defined result for it, so NaN counts as
-    // invisible. An opacity of 0.5 gives 127.5, rounded to 128.
-    const float o = std::isnan(b.opacity) ? 0.0f : std::clamp(b.opacity, 0.0f, 1.0f);
-    // White at the opacity: the picture's own colours, faded.
-    const auto a = static_cast<std::uint8_t>(std::lround(o * 255.0f));
-    p.tint = theme::premultiplied(255, 255, 255, a);
+    p.rect = gui_rect(shown->rect);
+    p.uv = gui_rect(shown->uv);
+    p.rounding = rounding_in(p.rect, area);
+    p.tint = tint_at(b.opacity);
     return p;
 }
 
